The tests for relaunch_executable leave the bundle layout almost unchecked. The one program outside a bundle, under /usr/bin, would normally have no Info.plist near it, so that check passes even if the folder names are ignored. We want checks where an Info.plist naming another executable sits one folder above the program's own, but the folders are not Contents/MacOS. An executable name with a space, and a CFBundleExecutable found only in a nested dictionary, should be covered too. A test should also fail when its Info.plist cannot be written, and clean up its temporary folder even when it stops early.

The header's contract for relaunch_executable has two halves. The program must lie in a Contents/MacOS folder, and the Info.plist in that Contents must hold a string CFBundleExecutable that is a plain file name. If either half fails, the program's own path comes back. The present test works through the second half with a table of property lists, but it gives the first half a single line at the end.

That line passes /usr/bin/tandemora-desktop and expects the same path back. Under the bundle arithmetic the property list for that path would be /usr/Info.plist, which normally does not exist. An implementation that skipped the folder names and simply looked one folder above the program's own would find nothing there and still give the right answer. So the check cannot tell a rejected layout from a missing file, although its comment claims the former.

To separate the two, a valid Info.plist has to be in place while the folder names are wrong. I choose three such folders: Resources inside Contents, MacOS directly inside the bundle, and a plain bin in the temporary folder. The first has the right Contents but the wrong last folder, the second has the right last folder but no Contents above it, and the third has neither. In each round the file goes into folder.parent_path() and names "renamed", so only the folder names can stop it from being followed.

Take Contents/Resources/tool as an example. The present test never asks about it, so code that ignored the folder names would return Contents/Resources/renamed and no check would notice. With the new check the expected answer is Contents/Resources/tool, and that code fails. The header's wording supports this expectation directly, because a program in Resources does not lie in a Contents/MacOS folder.

A test whose expected answers are all the unchanged program can also pass for a dull reason, such as a property list that does not parse. I therefore end it with a positive control. The Resources round leaves its file in the bundle's Contents, and the later rounds write elsewhere, so asking about the ordinary program must then give Contents/MacOS/renamed. That shows the same bytes are followed when the layout is right.

The same weakness affects the table. Most of its visible rows expect program, and program is also the answer when there is no Info.plist at all. The present loop streams into a temporary std::ofstream and never looks at its state, so a failed write would make the "not a property list" row pass without testing anything. I move the write into a small helper that flushes and expects the stream to be good, and both tests use it. The flush matters because a short text may otherwise sit in the buffer until the stream is destroyed, after the check has run.

A second test needs the same temporary bundle, so the setup has to be shared. Copying the mkdtemp lines would work, but a fixture also solves the cleanup. Today fs::remove_all(dir) is the last statement of the body, so an exception thrown by relaunch_executable or by a filesystem call skips it and leaves the folder behind. In TearDown it runs after the body has stopped early as well. If mkdtemp itself fails, dir is still empty, so TearDown checks for that before removing anything. I keep the suite name RelaunchExecutable and the existing test name, so a filter on the full name still selects the table. The /usr/bin check moves to the new test, where it belongs by subject.

Two rows in the table are worth adding while the property list cases are in hand. A binary list naming "other tool" must give Contents/MacOS/other tool, because a space does not stop a name from being a plain file name. In the visible rows the only followed name is "renamed", so an overly strict idea of a plain name could slip through. The other row puts CFBundleExecutable inside a nested dictionary and leaves it out at the top level. The bundle's own key is then absent, so the answer is the program itself, and a search that descended into nested dictionaries would wrongly return renamed.

I leave some layouts out on purpose. A program in a subfolder of Contents/MacOS is one, because the header says "lies in" and I would be deciding its meaning rather than checking it. Whether the bundle folder has to end in .app is another, since the description of the function only speaks of Contents/MacOS. The name "." is similar: the header mentions "/" and "..", and I do not want a test to settle the rest by accident.

The comment at the top of the file has to follow, since it speaks of one temporary bundle and of neither executable being created. With more than one test and more than two program paths, it should say that each test has its own temporary folder and that no executable is created. That last point still holds for the new checks: tool, other tool and renamed exist only as paths, so the answers continue to rest on the paths and the property lists. Nothing outside the tests changes, and the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which program relaunch_executable chooses for a program inside an application bundle.
- * Each case writes its own Info.plist, as XML, binary or garbage, into one temporary bundle and
- * compares the path that comes back. Neither executable is ever created, so the expected answers
- * rest on the paths and the property list alone.
+ * Each test has a temporary folder of its own with a bundle in it, writes Info.plist files there,
+ * as XML, binary or garbage, and compares the paths that come back. No executable is ever created,
+ * so the expected answers rest on the paths and the property lists alone.
  */
 #include "platform/bundle.h"
 
@@ -45,15 +45,39 @@
     return result;
 }
 
-TEST(RelaunchExecutable, FollowsCFBundleExecutableWhenItIsAPlainName) {
-    std::string name = (fs::temp_directory_path() / "tandemora-bundle-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so the path is taken from the string
-    // only afterwards.
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const fs::path dir = name;
-    const fs::path program = dir / "Tandemora.app/Contents/MacOS/tandemora-desktop";
-    const fs::path other = dir / "Tandemora.app/Contents/MacOS/renamed";
-    fs::create_directories(program.parent_path());
+class RelaunchExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "tandemora-bundle-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in place, so the path is taken from the string
+        // only afterwards.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+        program = dir / "Tandemora.app/Contents/MacOS/tandemora-desktop";
+        contents = program.parent_path().parent_path();
+        fs::create_directories(program.parent_path());
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Many expected answers are the program itself, which a missing file gives too, so a failed
+    // write has to fail the test.
+    static void write_info_plist(const fs::path& folder, const std::string& text) {
+        std::ofstream file(folder / "Info.plist", std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
+    fs::path dir;
+    fs::path program;
+    fs::path contents;  // the bundle's Contents folder
+};
+
+TEST_F(RelaunchExecutable, FollowsCFBundleExecutableWhenItIsAPlainName) {
+    const fs::path other = contents / "MacOS/renamed";
 
     struct Case {
         std::string name;
@@ -66,6 +90,7 @@
     const Case cases[] = {
         {"XML naming another executable", xml_plist("<key>CFBundleExecutable</key><string>renamed</string>\n"), other},
         {"binary naming another executable", binary_plist("renamed"), other},
+        {"a name with a space", binary_plist("other tool"), contents / "MacOS/other tool"},
         {"binary without the key", binary_plist(nullptr), program},
         {"key holding a number", xml_plist("<key>CFBundleExecutable</key><integer>3</integer>\n"), program},
         {"a path leaving the bundle", xml_plist("<key>CFBundleExecutable</key><string>../../../evil</string>\n"), program},
@@ -74,19 +99,33 @@
         {"empty name", binary_plist(""), program},
         {"not a property list", std::string("garbage"), program},
         {"an array at the top", std::string("<plist version=\"1.0\"><array/></plist>"), program},
+        {"key only in a nested dictionary",
+         xml_plist("<key>Nested</key><dict><key>CFBundleExecutable</key><string>renamed</string></dict>\n"), program},
         {"no Info.plist", std::nullopt, program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file has to go, or the case without an Info.plist would read it. In
         // the first round there is nothing to remove, which is no error.
-        fs::remove(dir / "Tandemora.app/Contents/Info.plist");
-        if (c.plist) std::ofstream(dir / "Tandemora.app/Contents/Info.plist", std::ios::binary) << *c.plist;
+        fs::remove(contents / "Info.plist");
+        if (c.plist) write_info_plist(contents, *c.plist);
         EXPECT_EQ(relaunch_executable(program), c.expected);
     }
-    // Outside a bundle layout the program itself is started again.
+}
+
+// Outside a bundle layout the program itself is started again.
+TEST_F(RelaunchExecutable, KeepsTheProgramOutsideContentsMacOS) {
     EXPECT_EQ(relaunch_executable("/usr/bin/tandemora-desktop"), "/usr/bin/tandemora-desktop");
-    fs::remove_all(dir);
+    // Here an Info.plist naming another executable lies one folder above the program's own, as it
+    // would in a bundle, so only the folder names can keep it from being followed.
+    const std::string plist = binary_plist("renamed");
+    for (const fs::path& folder : {contents / "Resources", contents.parent_path() / "MacOS", dir / "bin"}) {
+        SCOPED_TRACE(folder.string());
+        write_info_plist(folder.parent_path(), plist);
+        EXPECT_EQ(relaunch_executable(folder / "tool"), folder / "tool");
+    }
+    // The file written for Resources is the bundle's own, and from Contents/MacOS it is followed.
+    EXPECT_EQ(relaunch_executable(program), contents / "MacOS/renamed");
 }
 
 }  // namespace
